Animation curves can pose the wrong object. A curve finds its target by the path of names below the root, but model files may give siblings the same name, leave a node unnamed, or put a '/' in a name. Such a curve then moves a sibling or the parent, or finds no target. Every curve should reach the node its channel names. An object may bear a different name from its node where the path needs it; all other objects keep their node's name. Warnings about unknown component kinds should still quote the name from the model.

A channel in a model names its target by node index, while a TransformCurve names it by a path of child names. PathOf makes the translation: it climbs from the node through the parents and joins the names with '/'. This only works if the path leads back to the same node, and nothing in the present lines makes sure that it does. Objects are created with node.name exactly as the model gives it.

The first failure is siblings that share a name. Transform::Find is documented to take the first child that matches each step, and AnimationClip::SampleAnimation probably resolves its paths the same way. Take node 0 "Body" below the root, with nodes 1 and 2 both called "Arm" below it, and a channel on node 2. PathOf returns "Body/Arm", which is also the path of node 1. The animation therefore moves node 1, and node 2 stays still.

The second failure is an unnamed node, and it comes from PathOf itself. The loop uses path.empty() to recognise its first step, but after an unnamed leaf the path is still empty. For node 0 "Hips" with an unnamed node 1 below it, a channel on node 1 gives the path "Hips", so the curve poses the parent. If the unnamed node lies directly below the root, the path is "", which TransformCurve defines as the animated object itself. The whole model then moves.

The third failure is a '/' inside a name. A node called "Arm/L" yields a path that reads as two steps, "Arm" and then "L". Either no such pair exists and the curve is skipped, or a pair does exist and the wrong object is posed.

The path format belongs to the clip, and it has no way to escape a separator or to pick the second of two equal names. Changing it would reach beyond the builder. What the builder does control is the name of each object it creates, so I make the names fit for paths. The object and the curve then have to use the same name, so both read it from one list, which is computed before any node object is made.

There are two simpler ways out, and I reject both. Throwing for such a scene would refuse models that build today and look right when nothing animates. Dropping the ambiguous curves would stop the wrong motion, but it would also lose motion that the file describes completely, since the channel's index is unambiguous.

Renaming has a cost, because other code may look objects up by name. I therefore keep it as narrow as I can. A node is a candidate only if an animation channel targets it or one of its descendants, because only those names enter a path. A candidate is renamed only if its name is empty, contains '/', or already belongs to an earlier sibling. The first of several equal siblings keeps its name, since a first-match lookup reaches it anyway. A scene without animations keeps all its names.

The new name stays close to the old one. Each '/' becomes '_', and an empty name becomes "Node". If the result is still taken, a space and a number follow, starting at the node's own index. In the first example node 2 becomes "Arm 2" and its curve path is "Body/Arm 2". In the second, node 1 becomes "Node" and its path is "Hips/Node". A node "Arm/L" becomes "Arm_L" if no sibling has that name. I start at the index and not at 1 because a model with thousands of unnamed siblings would otherwise try every lower number again for each of them.

A made-up name must not cause a new clash. If the "Body" of the first example also has a node 3 called "Arm 2", giving that name to node 2 would hide node 3. The names of all siblings are therefore collected before the first one is changed, and each new name is added to the same set. Node 2 then skips "Arm 2" and becomes "Arm 3". This also covers siblings that no animation touches, because an earlier one of them could still catch a first-match lookup.

With names prepared this way, the loop in PathOf can stay as it is. Every name it meets is non-empty, so path.empty() is true only at the first step, which is what the loop assumes. It only has to read from the list of object names in place of the nodes. For models whose animated nodes already have distinct, non-empty names without '/', the list equals the node names, so their paths are the same as before.

One message depends on the name as well. AddComponentOfKind quotes object->name() when it warns about an unknown component kind. After a rename that would print a name that does not occur in the model, which makes the faulty node harder to find. I pass the node's own name to the function, so the text of the warning stays as it is today.

Callers that pass a vector for the transforms receive entry i for scene.nodes[i], and this does not depend on names. For a renamed object the index is the reliable link to its node, so the comment in Build should say so. AvatarModelUtil and the humanoid render test both take that vector. A caller that compares an object's name with the node's name would notice a difference, but only for an animated node, or an ancestor of one, whose name could not serve in a path. Whether any caller does this still has to be checked.

Finding the nodes on curve paths is cheap. The climb stops at a node that is already marked, because its ancestors were marked together with it, so each node is marked once however many channels there are. The sets of sibling names cost one string copy per node, and only for an animated scene.

Tests should build small animated scenes and check that following each curve's path from the root with Transform::Find gives the transform at the channel's node index. The cases are two equal siblings with a channel on the second, an unnamed node below a named one, an unnamed node directly below the root, a name with '/', and a sibling that already holds the first numbered name. Further checks should pin that equal siblings keep their names when no animation reaches them, and that the unknown-kind warning on a renamed node quotes the model's name.

@@ -4,11 +4,19 @@
  * last the animation clips. Made objects are kept in the order of the scene's arrays, so a scene
  * index picks its counterpart directly. Everything made is also recorded for clean-up, so that a
  * build that throws midway can be undone before the exception travels on.
+ *
+ * Objects are named after their nodes, except where an animation could not find its target that
+ * way: curves go by paths of names, while a model tells its nodes apart by index and may repeat a
+ * name, leave it empty or put a '/' in it. ObjectNames settles the names for both sides.
  */
 #include "platform/engine/render/ModelSceneBuilder.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/engine/base/Debug.h"
@@ -86,7 +94,8 @@
   return slots;
 }
 
-void AddComponentOfKind(const Ref<GameObject>& object, std::string_view kind) {
+// nodeName is the name in the model, which the object need not bear (see ObjectNames).
+void AddComponentOfKind(const Ref<GameObject>& object, const std::string& nodeName, std::string_view kind) {
   if (kind == "Light") {
     object->AddComponent<Light>();
   } else if (kind == "Camera") {
@@ -110,20 +119,85 @@
   } else if (kind == "Cloth") {
     object->AddComponent<Cloth>();
   } else {
-    // An unknown kind is only warned about, so the rest of the node and model is still built.
-    Debug::LogWarning("model: node '" + object->name() + "' lists an unknown component kind '" + std::string(kind) +
+    // An unknown kind is only warned about, so the rest of the node and model is still built. The
+    // warning quotes the model's name for the node, as that is where the fault has to be looked up.
+    Debug::LogWarning("model: node '" + nodeName + "' lists an unknown component kind '" + std::string(kind) +
                       "'; skipped");
   }
 }
 
-// "a/b/c": the names from below the root down to node.
-std::string PathOf(const ModelScene& scene, int32_t node) {
+// Whether name can be one step of a curve's path: a '/' would split it into two steps, and an
+// empty name would leave no step at all.
+bool FitsInPath(const std::string& name) {
+  return !name.empty() && name.find('/') == std::string::npos;
+}
+
+// Tells per node whether its name enters the path of some curve: true for each node that a channel
+// targets and for every node above it.
+std::vector<bool> NodesOnCurvePaths(const ModelScene& scene) {
+  std::vector<bool> onPath(scene.nodes.size(), false);
+  for (const ModelAnimation& animation : scene.animations) {
+    for (const ModelChannel& channel : animation.channels) {
+      // Stops at a node marked earlier, as the nodes above it were marked along with it.
+      for (int32_t n = channel.node; n >= 0 && !onPath[static_cast<size_t>(n)];
+           n = scene.nodes[static_cast<size_t>(n)].parent) {
+        onPath[static_cast<size_t>(n)] = true;
+      }
+    }
+  }
+  return onPath;
+}
+
+// A name like the given one that fits in a path and is not in taken, to which it is added:
+// "Arm/L" gives "Arm_L", an empty name gives "Node", and a name in use gets a number. The number
+// starts at the node's index, so that many equal siblings do not all count up from 1.
+std::string MakeFreeName(const std::string& name, size_t node, std::unordered_set<std::string>& taken) {
+  std::string base = name.empty() ? "Node" : name;
+  std::replace(base.begin(), base.end(), '/', '_');
+  std::string candidate = base;
+  for (size_t n = node; !taken.insert(candidate).second; ++n) candidate = base + " " + std::to_string(n);
+  return candidate;
+}
+
+// The name of each node's object. It is the node's own name unless a curve's path runs through the
+// node and that name would not lead to it: because it does not fit in a path, or because an
+// earlier sibling bears it too and a path takes the first child that matches.
+std::vector<std::string> ObjectNames(const ModelScene& scene) {
+  std::vector<std::string> names;
+  names.reserve(scene.nodes.size());
+  for (const ModelNode& node : scene.nodes) names.push_back(node.name);
+  if (scene.animations.empty()) return names;
+
+  // The names in use below each parent: slot 0 is for the root, slot p + 1 for node p.
+  std::vector<std::unordered_set<std::string>> taken(scene.nodes.size() + 1);
+  const auto siblingNames = [&taken](const ModelNode& node) -> std::unordered_set<std::string>& {
+    return taken[node.parent < 0 ? 0 : static_cast<size_t>(node.parent) + 1];
+  };
+  // All names are collected before any is changed, so a new name cannot clash with a later sibling.
+  std::vector<bool> firstOfName;
+  firstOfName.reserve(scene.nodes.size());
+  for (const ModelNode& node : scene.nodes) {
+    firstOfName.push_back(siblingNames(node).insert(node.name).second);
+  }
+
+  const std::vector<bool> onPath = NodesOnCurvePaths(scene);
+  for (size_t i = 0; i < scene.nodes.size(); ++i) {
+    if (!onPath[i] || (firstOfName[i] && FitsInPath(names[i]))) continue;
+    names[i] = MakeFreeName(names[i], i, siblingNames(scene.nodes[i]));
+  }
+  return names;
+}
+
+// "a/b/c": the object names from below the root down to node. names comes from ObjectNames, so for
+// a channel's node no step is empty and the path leads to that node alone.
+std::string PathOf(const ModelScene& scene, const std::vector<std::string>& names, int32_t node) {
   std::string path;
   // Climbs from the node to the root, putting each name in front: for c below b below a the path
   // grows from "c" to "b/c" to "a/b/c". The loop ends because every parent has a smaller index,
   // down to -1.
   for (int32_t n = node; n >= 0; n = scene.nodes[static_cast<size_t>(n)].parent) {
-    path = path.empty() ? scene.nodes[static_cast<size_t>(n)].name : scene.nodes[static_cast<size_t>(n)].name + "/" + path;
+    const std::string& name = names[static_cast<size_t>(n)];
+    path = path.empty() ? name : name + "/" + path;
   }
   return path;
 }
@@ -143,11 +217,14 @@
   // Each mesh is made once; nodes naming the same index share it.
   for (const ModelMesh& m : scene.meshes) made.meshes.push_back(MakeMesh(m));
 
+  // Shared by the objects made here and the curve paths made at the end, which have to agree.
+  const std::vector<std::string> names = ObjectNames(scene);
   nodes.clear();
   nodes.reserve(scene.nodes.size());
   // Parents precede children (validated), so each parent exists when its child is made.
-  for (const ModelNode& node : scene.nodes) {
-    const Ref<Transform> t = GameObject::Create(node.name)->transform();
+  for (size_t i = 0; i < scene.nodes.size(); ++i) {
+    const ModelNode& node = scene.nodes[i];
+    const Ref<Transform> t = GameObject::Create(names[i])->transform();
     t->SetParent(node.parent < 0 ? made.root->transform() : nodes[static_cast<size_t>(node.parent)], false);
     // The local values are set after parenting, so they end up relative to the final parent.
     t->SetLocalScale(node.localScale);
@@ -177,7 +254,7 @@
         object->AddComponent<MeshRenderer>()->SetSharedMaterials(SlotMaterials(source, made.materials));
       }
     }
-    for (const std::string& kind : node.components) AddComponentOfKind(object, kind);
+    for (const std::string& kind : node.components) AddComponentOfKind(object, node.name, kind);
   }
   // Waits until all components are in place, so nodes are switched off only when complete. Only
   // nodes flagged inactive are touched; their children keep their own flag.
@@ -194,8 +271,8 @@
       std::vector<TransformCurve> curves;
       for (const ModelChannel& channel : source.channels) {
         // Curves find their target by its path of names below the root, not by index, hence the
-        // translation.
-        curves.push_back({PathOf(scene, channel.node), channel.positions, channel.rotations, channel.scales});
+        // translation. It uses the names the objects were made with, not those of the nodes.
+        curves.push_back({PathOf(scene, names, channel.node), channel.positions, channel.rotations, channel.scales});
       }
       clip->SetCurves(std::move(curves));
       made.clips.push_back(clip);
@@ -222,7 +299,8 @@
     throw;
   }
   // Written only on success: after a throw the caller's vector is unchanged. Entry i is the
-  // transform of scene.nodes[i], and the root is not among them.
+  // transform of scene.nodes[i], and the root is not among them. The index is what ties the two
+  // together, as an animated node's object can bear another name than the node (see ObjectNames).
   if (nodes != nullptr) *nodes = std::move(built);
   return made.root;
 }
